The header promises callers two ways to work with the standard declarations: visiting every row with a `std::function`, and loading the table through a `std::function` that stands for a context's Declare. This file implements neither. It only takes a plain function with a user pointer, or a `RenderContext`, so a lambda that captures state has no implementation behind it. Please support both promised forms, with the same rows, order and token updates as today. Loading must keep the Declare echo off and restore its previous value afterwards, even if the caller's function throws. Existing forms must keep working.

The header declares `forEachStandardDeclaration` with one `std::function` parameter that receives a name and a declaration, and `loadStandardDeclarations` with one `std::function` that returns an `RtToken`. The definitions here have other parameter lists: the visitor takes a function pointer plus `void *user`, and the loader takes a `RenderContext &`. In C++ these are separate overloads, so they do not satisfy the header's declarations. `decl/declaration_dictionary.cpp` and the standard declarations test both pass a `[&]` lambda with two parameters to the visitor. Such a call compiles against the header, but it probably fails at link time unless another file supplies the definition, which still has to be checked.

The present visitor cannot be stretched to serve those callers. A lambda with captures does not convert to a function pointer, and the callback type here has a third parameter, `user`. Likewise, the present loader calls `context.Declare` directly, so a caller who wants to route the rows through its own operation has to own a `RenderContext`. The need is therefore for the loops to accept any callable, which is exactly what the declared `std::function` parameters describe.

I make the `std::function` forms the ones that own the loops, and let the older forms call them with a small lambda. The opposite direction is possible for the visitor, but it means passing the address of the `std::function` through `void *user` and casting it back, which is harder to read and gains nothing. Writing a second copy of each loop is also possible, but then the rule for choosing between `*entry.token` and `entry.name` would stand in more places that must agree. The older forms stay because other code may still use them.

Overload resolution stays simple. A one-argument call to the visitor can only match the `std::function` form, because the pointer form needs two arguments. For the loader, a lambda does not bind to `RenderContext &`, so it selects the `std::function` form. This means that the forwarding calls cannot recurse into themselves. The parameter named `declare` hides the free function of the same name inside the new loader, which is harmless because that loop means the caller's function, and the name matches the header.

For the echo switch I use `QuietDeclarations`, which the header already provides. Its constructor saves the value behind `declareEchoSwitch()` and sets it to 0, and its destructor puts the saved value back. The present loader does the same by hand with `savedEcho`, but the restoring assignment stands after the loop, so an exception skips it. That matters more once arbitrary callers' code runs inside the loop. The context loader gains the same protection, since it now goes through this path.

Take an echo switch of 1 and a Declare operation that throws at the first row. Under the present lines, `echoSwitch` is set to 0 and the exception leaves the function before `echoSwitch = savedEcho`, so the switch stays at 0. Under the new lines the destructor of `quiet` runs during unwinding and the switch is 1 again. Without an exception, both versions declare with the switch at 0 and end with it at 1. Tokens already assigned before a throw keep their new values in both versions.

For the visitor, take a lambda that appends each name to a captured vector. No overload defined at present accepts it as a single argument; with the new form it is called once per row in table order, with a null declaration for the rows that are only interned. A plain function given with a `user` pointer still sees the same name and declaration for each row, and the same `user` value, because the forwarding lambda copies both pointers and passes them on.

A test should load through a lambda that records its arguments and compare them with what the visitor gives, since the rows and their order must agree. It should also check that the switch reads 0 during each call, that it has its former value after a normal load and after a throwing one, and that a predefined token holds the pointer returned for its row. The comments that speak of both loaders and one visitor also need new wording, because there are now more of each.

@@ -10,14 +10,14 @@
 namespace {
 
 // Process-wide and zero until something assigns it; declareEchoSwitch hands out a reference to
-// this same object, and the context loader saves, zeroes and restores it around its loop.
+// this same object, and the loader that takes a callback holds it at zero around its loop.
 int echoSwitch = 0;
 
-// One row of the table below; both loaders and the visitor read the rows in array order, so the
+// One row of the table below; the loaders and the visitors read the rows in array order, so the
 // order here is the order in which the names are declared or interned.
 struct StandardDeclaration {
   RtToken *token;           // the predefined token that takes the interned name, or null
-  // Read only when token is null: for token rows both loaders and the visitor take the name from
+  // Read only when token is null: for token rows the loaders and the visitors take the name from
   // the token's current value instead, so this text then goes unused.
   const char *name;         // the name, when there is no token
   // The context loader passes a null declaration on to Declare as it stands; the context-free
@@ -290,39 +290,52 @@
 int &declareEchoSwitch() { return echoSwitch; }
 
 // Reads the table without changing any token. For token rows the name passed on is whatever the
-// token holds at the time of the call, which after a load is the interned pointer; `user` reaches
-// every call unchanged.
+// token holds at the time of the call, which after a load is the interned pointer.
+void forEachStandardDeclaration(
+    const std::function<void(const char *name, const char *declaration)> &visit) {
+  // Each row gives exactly one call, interned-only rows included, with a null declaration.
+  for (const StandardDeclaration &entry : kStandardDeclarations)
+    visit(entry.token != nullptr ? *entry.token : entry.name, entry.declaration);
+}
+
+// The same for a plain function, which finds its state through `user`; `user` reaches every call
+// unchanged.
 void forEachStandardDeclaration(void (*visit)(const char *name, const char *declaration,
                                               void *user),
                                 void *user) {
-  // Each row gives exactly one call, interned-only rows included, with a null declaration.
-  for (const StandardDeclaration &entry : kStandardDeclarations)
-    visit(entry.token != nullptr ? *entry.token : entry.name, entry.declaration, user);
-}
-
-// Declared through the context's own Declare operation, with the echo
-// switch held off so that no Declare line reaches the output.
-void loadStandardDeclarations(RenderContext &context) {
-  // The previous value is kept so that a caller who had echo on, or had it held off, finds it
-  // unchanged after the load.
-  const int savedEcho = echoSwitch;
-  echoSwitch = 0;
-  // One Declare call per row, in table order; the loop never stops early, whatever Declare
-  // returns.
+  forEachStandardDeclaration([visit, user](const char *name, const char *declaration) {
+    visit(name, declaration, user);
+  });
+}
+
+// Declared through the caller's `declare`, with the echo switch held off so
+// that no Declare line reaches the output.
+void loadStandardDeclarations(
+    const std::function<RtToken(char *name, char *declaration)> &declare) {
+  // Puts the previous value back on every way out, so that a caller who had echo on, or had it
+  // held off, finds it unchanged even when `declare` throws.
+  const QuietDeclarations quiet;
+  // One call of `declare` per row, in table order; the loop never stops early, whatever
+  // `declare` returns.
   for (const StandardDeclaration &entry : kStandardDeclarations) {
     // Declare takes non-const char pointers, hence the casts. A token row passes the token's
     // current value, so a second load passes the pointer stored by the first load and gets the
     // same interned name back.
     char *name = const_cast<char *>(entry.token != nullptr ? *entry.token : entry.name);
     // The returned token is kept only for token rows; for the other rows the call is made for its
-    // effect on the context.
-    RtToken interned = context.Declare(name, const_cast<char *>(entry.declaration));
+    // effect alone.
+    RtToken interned = declare(name, const_cast<char *>(entry.declaration));
     // Storing the returned pointer into the predefined token lets code that compares tokens by
     // pointer, such as parameter lists, match names given through these tokens.
     if (entry.token != nullptr) *entry.token = interned;
   }
-  // Restored only after every row is declared, so the last row is declared silently too.
-  echoSwitch = savedEcho;
+}
+
+// Declared through the context's own Declare operation, as silently as above.
+void loadStandardDeclarations(RenderContext &context) {
+  loadStandardDeclarations([&context](char *name, char *declaration) {
+    return context.Declare(name, declaration);
+  });
 }
 
 // Loads the same table without a context: declared rows go to declare, interned-only rows go to
